The walk tests for IndexList use a test index whose pages always lie directly one behind the other in memory, in slot order. The end of one page is therefore the start of the next, and an iterator that runs past its page still reads the right rows. Let a test choose where the pages lie: adjacent as today, apart with a recognisable stray row behind each page, or in the opposite order of the slots. The walk and row count cases should hold for each layout, and the positions at page borders should be pinned down. Existing uses of the test index must keep their layout.

The weakness is in how Pages builds its fixture. For each count it takes first as m_rows.data() plus m_rows.size(), pushes the rows, and stores a page that ends at the new m_rows.size(). Nothing goes between two pages, so the last pointer of one page and the first pointer of the next page with a slot are the same address.

That makes the walk test more forgiving than it looks. With counts {-1, 2, 1}, m_rows holds the rows 0, 1 and 2 in a row. The page in slot 1 covers the first two pointers and the page in slot 2 covers the third. A step that forgot to leave slot 1 and simply moved its entry forward would find row 2 next, which is the row the test expects.

The row count has a similar blind spot. A wrong rowCount() that subtracted the first pointer of slot 1 from the last pointer of the last slot would give 3 for those counts, the correct answer. Nothing guarantees such a layout for a real index: a page is only a pair of pointers, and the index reaches pages through its slots. As far as I can tell from IndexIterator and IndexList, the program handles separate pages correctly, so this change is about what the tests can detect and not about a bug in the index.

I want the layout to be a choice of the test, so I add a Placement parameter to the Pages constructor. Adjacent is the default and keeps the present arrangement. Apart keeps slot order but leaves one extra pointer behind each page. Backwards puts the page of a later slot in front of the earlier ones, also with an extra pointer behind each page, so that code relying on ascending addresses across slots fails too.

The extra pointer must not be null, because walk() subtracts m_bytes from each row it prints, and that subtraction has no defined meaning for a null pointer. I let it point to a real byte instead, the last of the 1000 in m_bytes. Its number is StrayRow, which is 999, so a walk that leaves its page prints 999 and is easy to recognise in a failed comparison.

Numbers must keep following the slots, whatever the placement. Today a row's number is the size of m_rows when the row is pushed, which ties the number to the position in memory. I separate the two: number counts the rows in the order of the counts, and place says where the next run goes. The expected strings in the data rows then serve all three layouts unchanged.

Filling m_rows by pushing does not suit the backward layout. I give the vector its full size at construction, with each element pointing to the stray row, and write the runs into it. This also settles the old worry about reallocation of m_rows, because the vector never grows. m_pages still needs its reserve, since the slots point into it, so the comment has to explain the two vectors separately. The comment on first goes, because no push follows that could invalidate it.

Counts {-1, 2, 1} show the difference. At present the pointers are 0 1 2. With Apart they become 0 1 999 2, and the remaining elements are strays as well. With Backwards, place starts at 1000 and drops by 3 to 997 for the first page, then by 2 to 995 for the second. The last five pointers are therefore 2 999 0 1 999. A correct walk prints "0 1 2" in each case, while one that overruns slot 1 prints 999 in both new layouts.

An empty page needs no special case. A count of 0 takes no pointer with Adjacent, and one stray pointer with the other two placements, so first and last are always equal and, with those two, point to a stray. With those two, an iterator that dereferenced an empty page before checking its end would print 999. Negative counts are handled before any of this and still make a null slot without using room in m_rows.

In the walk test I build three indexes from the same counts and compare each one by name. A loop over the placements would be shorter, but a failed QCOMPARE shows its expression, and with separate names the message tells me which layout broke. A further data column would multiply the rows or need a meta type for an enumeration that only the fixture uses. The expected row count is computed once and compared three times.

The fixture itself now makes a promise that the other checks depend on, so it deserves a small test. For {-1, 2, 1} the distance from the end of slot 1 to the start of slot 2 must be 0 when adjacent and 1 when apart. For the backward layout the distance from the end of slot 2 to the start of slot 1 must be 1. The pointer behind a separated page must lead to StrayRow. I add rowNumber() for this and let walk() use it as well.

The adjacent layout stays valuable because it creates a case the others cannot: two positions with the same entry in different slots. The equality of IndexIterator compares the slot as well as the entry, and a test should hold it to that. I construct the position behind slot 1 and the position at the start of slot 2 directly, check that the addresses coincide, and require the iterators to differ. Two steps from begin() must arrive at the second one. A further test crosses a border with the postfix increment and reaches end() with the prefix one, with stray pointers in between.

The test through RowRange gets a second index, with counts {-1, 2, 0, -1, 1} placed backwards. It has 3 rows, and reading them through the second base has to pass an empty page and a null slot while the addresses go down. The begin and end positions must again equal those taken from the index directly. The present checks on the single page stay as they are.

Because the new constructor parameter has a default, calls such as Pages({-1, 2}) keep compiling and keep the adjacent layout. I make Placement a scoped enumeration so that an int never converts to it, which keeps a two element brace list from being read as the two constructor arguments. The room remains 1000 pointers, now named Capacity, and the strays count towards it. That is far more than these few small pages need.

@@ -19,29 +19,49 @@
 static_assert(sizeof(IndexList) == 4 * sizeof(void *),
               "two tables of virtual functions, the count, the slots");
 
+/// How the pages' runs of row pointers lie in memory.
+enum class Placement {
+    Adjacent, ///< In slot order, each run starting where the one before it ends.
+    Apart, ///< In slot order, with a pointer to the stray row behind each run.
+    Backwards, ///< Runs of later slots in front of earlier ones, a pointer to the stray row behind each.
+};
+
 /// An index over numbered rows, page by page; a page of -1 is an empty slot.
 class Pages : public IndexList
 {
 public:
+    // How many row pointers there is room for, strays included.
+    static constexpr int Capacity = 1000;
+    // The number of the row that stands outside the pages; a walk that prints it has left its page.
+    static constexpr int StrayRow = Capacity - 1;
+
     // Each count makes a page of that many consecutive rows and a negative count makes a null
-    // slot; rows are addresses in m_bytes numbered from 0 in the order they are made.
-    explicit Pages(const QList<int> &counts)
+    // slot; rows are addresses in m_bytes numbered from 0 in the order of the counts, whatever
+    // the placement.
+    explicit Pages(const QList<int> &counts, Placement placement = Placement::Adjacent)
+        : m_rows(size_t(Capacity), m_bytes + StrayRow)
     {
         // Pages point into m_rows and the slots point into m_pages, so neither vector may
-        // reallocate: rows must stay within the 1000 reserved, and m_pages is reserved for one
+        // reallocate: m_rows has its full size from the start, and m_pages is reserved for one
         // entry per count.
-        m_rows.reserve(1000);
+        int number = 0;
+        size_t place = placement == Placement::Backwards ? m_rows.size() : 0;
         m_pages.reserve(size_t(counts.size()));
         for (const int count : counts) {
             if (count < 0) {
                 m_table.push_back(nullptr);
                 continue;
             }
-            // first is taken before the pushes and stays valid only because of the reserve above.
-            auto *first = m_rows.data() + m_rows.size();
+            // Unless the pages are adjacent, each leaves one pointer to the stray row behind it.
+            const size_t length = size_t(placement == Placement::Adjacent ? count : count + 1);
+            if (placement == Placement::Backwards)
+                place -= length;
+            auto *first = m_rows.data() + place;
             for (int i = 0; i < count; ++i)
-                m_rows.push_back(m_bytes + m_rows.size());
-            m_pages.push_back({first, m_rows.data() + m_rows.size()});
+                first[i] = m_bytes + number++;
+            m_pages.push_back({first, first + count});
+            if (placement != Placement::Backwards)
+                place += length;
             m_table.push_back(&m_pages.back());
         }
         // IndexList's own members are set last, once m_table holds every slot.
@@ -57,12 +77,15 @@
     {
         QStringList rows;
         for (const unsigned char *row : *this)
-            rows.append(QString::number(row - m_bytes));
+            rows.append(QString::number(rowNumber(row)));
         return rows.join(QChar(u' '));
     }
 
+    std::ptrdiff_t rowNumber(const unsigned char *row) const { return row - m_bytes; }
+
 private:
-    unsigned char m_bytes[1000] = {};
+    unsigned char m_bytes[Capacity] = {};
+    // The runs of the pages; a pointer that belongs to no page leads to the stray row.
     std::vector<unsigned char *> m_rows;
     std::vector<IndexPage> m_pages;
     std::vector<IndexPage *> m_table;
@@ -108,12 +131,62 @@
         QFETCH(const QList<int>, counts);
         QFETCH(const QString, rows);
 
-        const Pages pages(counts);
-
-        QCOMPARE(pages.walk(), rows);
+        const Pages adjacent(counts);
+        const Pages apart(counts, Placement::Apart);
+        const Pages backwards(counts, Placement::Backwards);
+
+        QCOMPARE(adjacent.walk(), rows);
+        QCOMPARE(apart.walk(), rows);
+        QCOMPARE(backwards.walk(), rows);
         // rowCount must agree with the walk: one more than the spaces in a non-empty list,
         // otherwise 0.
-        QCOMPARE(pages.rowCount(), rows.isEmpty() ? 0 : rows.count(QChar(u' ')) + 1);
+        const qint64 rowCount = rows.isEmpty() ? 0 : rows.count(QChar(u' ')) + 1;
+        QCOMPARE(adjacent.rowCount(), rowCount);
+        QCOMPARE(apart.rowCount(), rowCount);
+        QCOMPARE(backwards.rowCount(), rowCount);
+    }
+
+    // The walks above are only worth something when the pages really lie where they should.
+    void placesThePagesAsAsked()
+    {
+        const QList<int> counts{-1, 2, 1};
+        const Pages adjacent(counts);
+        const Pages apart(counts, Placement::Apart);
+        const Pages backwards(counts, Placement::Backwards);
+        const auto gap = [](const Pages &pages, int before, int behind) {
+            return pages.slots()[behind]->first - pages.slots()[before]->last;
+        };
+
+        QCOMPARE(gap(adjacent, 1, 2), 0);
+        QCOMPARE(gap(apart, 1, 2), 1);
+        QCOMPARE(gap(backwards, 2, 1), 1);
+        QCOMPARE(apart.rowNumber(*apart.slots()[1]->last), Pages::StrayRow);
+        QCOMPARE(backwards.rowNumber(*backwards.slots()[2]->last), Pages::StrayRow);
+    }
+
+    void tellsPositionsInAdjacentPagesApart()
+    {
+        const Pages pages({-1, 2, 1});
+        const IndexPage *const *slot = pages.slots() + 1;
+        const IndexIterator behindFirstPage(slot, slot, slot[0]->last);
+        const IndexIterator atSecondPage(slot + 1, slot + 1, slot[1]->first);
+
+        // Both positions have the same entry, so only the slot tells them apart.
+        QVERIFY(slot[0]->last == slot[1]->first);
+        QVERIFY(!(behindFirstPage == atSecondPage));
+        QVERIFY(std::next(pages.begin(), 2) == atSecondPage);
+    }
+
+    void leavesAPageWithEitherIncrement()
+    {
+        const Pages pages({-1, 1, 1}, Placement::Apart);
+        IndexIterator position = pages.begin();
+
+        const IndexIterator before = position++;
+
+        QCOMPARE(pages.rowNumber(*before), 0);
+        QCOMPARE(pages.rowNumber(*position), 1);
+        QVERIFY(++position == pages.end());
     }
 
     void keepsTheCountBeforeTheSlots()
@@ -158,6 +231,12 @@
 
         QCOMPARE(rows, 2);
         QVERIFY(range.begin() == pages.begin() && range.end() == pages.end());
+
+        // The same holds when the range crosses slots whose pages lie in the opposite order.
+        const Pages backwards({-1, 2, 0, -1, 1}, Placement::Backwards);
+        const RowRange &crossing = backwards;
+        QCOMPARE(int(std::distance(crossing.begin(), crossing.end())), 3);
+        QVERIFY(crossing.begin() == backwards.begin() && crossing.end() == backwards.end());
     }
 };
 
